The cone stroker tests only use an upright cone whose first rim sits at the origin, drawn at one pixel per design unit. A stroker that ignored the view's scale, the stored centres or the stored orientation could therefore still pass. Extend the tests so that rim and ruling steps are checked at other view scales, and the range is checked for cones with displaced centres and for a turned cone. The refusal test should also cover an element just one word too short, and confirm that drawing a refused element outputs no segments. Existing checks must stay as strict as they are.

The rim step test is called RimStepFollowsRadiusOnScreen, but nothing about the screen varies in it. SetUp fixes view_->XScale at 1, and its own comment says that radii then read as pixels. The four cases vary only the radius: 200, 4, 0 and -10. A stroker that used the design radius directly and never looked at the view would give the same 181 and 9 points, so the test does not check what its name promises.

The element helper has a similar blind spot. Cone writes the identity quaternion at word 19, the two radii at 39 and 55, and the value 100 at word 51. Everything else stays zero, so the first rim is always about (0, 0, 0) and the second about (0, 0, 100). If the stroker read a sideways coordinate from the wrong place and found zeros there, no test built on this helper would notice.

The words that the helper leaves empty follow from the ones it uses. Four longs starting at word 19 end at word 26, and three doubles from word 27 end just before the first radius at 39. Three more doubles from word 43 put the second centre's z at 51, which is where the helper already writes it, and they end just before the second radius at 55. So the first centre belongs at 27, 31 and 35, and the second at 43, 47 and 51.

I prefer to give Cone two optional centres rather than write a second helper. The defaults (0, 0, 0) and (0, 0, 100) reproduce today's element, so the present calls with two radii keep their meaning. The body length can come from kConeWords, which is 59. Subtracting the 18 header words gives the 41 that the helper spells out now, and the refusal test can then use the same value.

For the view scale, I add a scale to each rim case and set XScale before stroking. The header documents a step of about 400 divided by the radius in pixels, kept between 2 and 45 degrees for rims. A radius of 100 at scale 2 is 200 pixels on the screen, so the step is 2 degrees and the rim has 181 points. Without the scale, the step would be about 4 degrees, which gives roughly half as many points.

The opposite case is radius 200 at scale 0.02. That is 4 pixels, the quotient is 100, and the upper limit turns it into 45 degrees, hence 9 points. The old case of radius 200 at scale 1 expects 181 points, so the two rows differ only in scale. Because the same radius now appears twice, the failure message should print the scale next to it.

Rulings have their own limits, 4 and 90 degrees, so they need their own check. The cone with radii 10 and 50 draws 10 rulings at scale 1. At scale 0.4 its first radius is 4 pixels, the step reaches the 90 degree limit, and 5 segments remain. I reuse the stroker object that is already there. ConeStroker keeps no scale among its members, so changing the view between two loads is a legitimate way to ask for a new step.

A test of the whole drawing then joins the parts. With radii 200 and 4, a scale of 0.02 makes both rims coarse and gives 8 + 8 + 5 segments. A scale of 50 makes both fine, because the small rim is then 200 pixels, and gives 180 + 180 + 91. I choose sizes at or beyond the limits on purpose. An intermediate step would tie the test to the rounding of a quotient that the header only calls approximate.

The same test checks that the range does not depend on the scale. Steps of 2 and 45 degrees both land on 0, 90, 180 and 270 degrees, so the rim of radius 200 reaches -200 and 200 in x and y either way. A radius whose step misses 90 degrees would give a slightly smaller range, and that would be a property of the chords rather than a fault. I therefore use no such radius for range checks.

For displaced centres I take (10, 20, 30) and (500, -60, 130). With radii 200 and 4, x runs from -190, on the first rim, to 504, on the second. Y runs from -180 to 220, and z from 30 to 130. With the radii exchanged, x runs from 6 to 700 and y from -260 to 140. Each rim then sets some of the limits in both arrangements, so a mix-up of centres or radii shows.

Orientation needs more care, because I do not want the test to rest on an assumed order of the quaternion's components or on the direction of the turn. Setting all four longs to 1 << 30 makes every component one half, which is a third of a turn about (1, 1, 1). The order of the components then does not matter. The direction only decides which of x and y stays flat, so I check z alone, which spans the full first rim either way. Around z = 30 with radius 200 that is -170 to 230, where an upright cone would give 30 to 130.

These range checks use a tolerance of 1e-6. A half stored as an integer may be divided by 2147483647 rather than by a power of two, and the resulting error at radius 200 is around 2e-7. The tolerance covers that error and is still far below any misplacement worth finding. A small fixture function compares all six values and prints the index that differs. The existing range checks in DrawAndRange keep their own, partly tighter, tolerances.

Finally, the refusal test uses a body of 20 words, which is so short that almost any length check would reject it. The interesting case is a body of 40 words, one less than a cone needs, so I run the same checks for both lengths. The header also says that nothing is drawn from a refused element, so I call Draw and expect 0 segments. The checks for the empty range and the HitTest result of 1 stay, and now apply to each length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,12 +18,20 @@
 namespace krt {
 namespace {
 
-// A cone along z: first rim of radius r1 about (0, 0, 0), second of r2 about (0, 0, 100).
-std::vector<uint16_t> Cone(double r1, double r2) {
-  auto e = test::MakeElement(23, 41);
+constexpr int kTestConeBodyWords = kConeWords - 18;  // without the header
+
+// An upright cone: first rim of radius r1 about c1, second of r2 about c2.
+std::vector<uint16_t> Cone(double r1, double r2, const Point3d& c1 = {0, 0, 0},
+                           const Point3d& c2 = {0, 0, 100}) {
+  auto e = test::MakeElement(23, kTestConeBodyWords);
   test::PutIdentityQuaternion(e, 19);
-  test::PutDouble(e, 51, 100);
+  test::PutDouble(e, 27, c1.x);
+  test::PutDouble(e, 31, c1.y);
+  test::PutDouble(e, 35, c1.z);
   test::PutDouble(e, 39, r1);
+  test::PutDouble(e, 43, c2.x);
+  test::PutDouble(e, 47, c2.y);
+  test::PutDouble(e, 51, c2.z);
   test::PutDouble(e, 55, r2);
   return e;
 }
@@ -37,7 +46,7 @@
     if (!r->Views[0]) r->Views[0] = std::make_unique<ViewRecord>(0, 0);
     r->CurrentView = 0;
     view_ = r->Views[0].get();
-    view_->XScale = 1;  // one pixel per design unit: radii read as pixels
+    view_->XScale = 1;  // radii read as pixels until a test sets another scale
     // The view records what it is given, so every drawn segment can be counted.
     view_->Display = &recorded_;
     view_->DisplayListState = 1;
@@ -49,6 +58,11 @@
   }
   int SegmentsDrawn() const { return recorded_.LineCount(); }
   PointList& First() { return *SharedPointList(0); }
+  static void ExpectRange(krt::ConeStroker& cone, const std::array<double, 6>& expected) {
+    double range[6];
+    cone.ComputeRange(range);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(range[i], expected[i], 1e-6) << i;
+  }
 
   ViewRecord* view_ = nullptr;
   DisplayList recorded_;
@@ -57,15 +71,18 @@
 TEST_F(ConeStroker, RimStepFollowsRadiusOnScreen) {
   struct Case {
     double radius;
+    double scale;  // pixels per design unit
     int points;
     double second;  // degrees of the second point
   };
-  for (const Case& c : {Case{200, 181, 2}, Case{4, 9, 45}, Case{0, 9, 45}, Case{-10, 181, 2}}) {
+  for (const Case& c : {Case{200, 1, 181, 2}, Case{4, 1, 9, 45}, Case{0, 1, 9, 45},
+                        Case{-10, 1, 181, 2}, Case{100, 2, 181, 2}, Case{200, 0.02, 9, 45}}) {
+    view_->XScale = c.scale;
     krt::ConeStroker cone(0);
     auto e = Cone(c.radius, 1);
     ASSERT_EQ(cone.Load(e.data(), nullptr), 0);
     cone.StrokeRim(c.radius, {10, 20, 30});
-    ASSERT_EQ(First().count(), c.points) << c.radius;
+    ASSERT_EQ(First().count(), c.points) << c.radius << " at scale " << c.scale;
     const Point3d& p = First()[1];
     EXPECT_NEAR(p.x, 10 + c.radius * std::cos(c.second / kDegreesPerRadian), 1e-9);
     EXPECT_NEAR(p.y, 20 + c.radius * std::sin(c.second / kDegreesPerRadian), 1e-9);
@@ -84,6 +101,12 @@
   recorded_ = DisplayList();
   auto pointed = Cone(0, 50);  // a point as first rim takes the largest ruling step
   ASSERT_EQ(cone.Load(pointed.data(), nullptr), 0);
+  cone.DrawRulings();
+  EXPECT_EQ(SegmentsDrawn(), 5);
+
+  recorded_ = DisplayList();
+  view_->XScale = 0.4;  // the first rim's 10 units are 4 pixels now
+  ASSERT_EQ(cone.Load(e.data(), nullptr), 0);
   cone.DrawRulings();
   EXPECT_EQ(SegmentsDrawn(), 5);
 }
@@ -110,14 +133,58 @@
   EXPECT_EQ(SegmentsDrawn(), 180 + 8 + 91);
 }
 
-TEST_F(ConeStroker, ShortElementIsRefused) {
+TEST_F(ConeStroker, DrawingFollowsTheViewScale) {
+  struct Case {
+    double scale;
+    int segments;  // first rim + second rim + rulings
+  };
+  auto e = Cone(200, 4);
+  for (const Case& c : {Case{0.02, 8 + 8 + 5}, Case{50, 180 + 180 + 91}}) {
+    recorded_ = DisplayList();
+    view_->XScale = c.scale;
+    krt::ConeStroker cone(0);
+    ASSERT_EQ(cone.Load(e.data(), nullptr), 0);
+    cone.Draw();
+    EXPECT_EQ(SegmentsDrawn(), c.segments) << c.scale;
+    ExpectRange(cone, {-200, -200, 0, 200, 200, 100});  // in design units at any scale
+  }
+}
+
+TEST_F(ConeStroker, RangeFollowsBothCentres) {
   krt::ConeStroker cone(0);
-  auto e = test::MakeElement(23, 20);
-  EXPECT_EQ(cone.Load(e.data(), nullptr), kElementLength);
+  auto e = Cone(200, 4, {10, 20, 30}, {500, -60, 130});
+  ASSERT_EQ(cone.Load(e.data(), nullptr), 0);
+  ExpectRange(cone, {-190, -180, 30, 504, 220, 130});
+
+  auto exchanged = Cone(4, 200, {10, 20, 30}, {500, -60, 130});
+  ASSERT_EQ(cone.Load(exchanged.data(), nullptr), 0);
+  ExpectRange(cone, {6, -260, 30, 700, 140, 130});
+}
+
+TEST_F(ConeStroker, RimsTurnWithTheCone) {
+  krt::ConeStroker cone(0);
+  auto e = Cone(200, 4, {10, 20, 30}, {10, 20, 130});
+  // A third of a turn about (1, 1, 1): either way round, the rims stand along z.
+  for (int word : {19, 21, 23, 25}) test::PutLong(e, word, 1 << 30);
+  ASSERT_EQ(cone.Load(e.data(), nullptr), 0);
   double range[6];
   cone.ComputeRange(range);
-  EXPECT_GT(range[0], range[3]);  // empty: nothing was stroked
-  EXPECT_EQ(cone.HitTest(nullptr, {}, 5, nullptr, nullptr), 1);
+  EXPECT_NEAR(range[2], 30 - 200, 1e-6);
+  EXPECT_NEAR(range[5], 30 + 200, 1e-6);
+}
+
+TEST_F(ConeStroker, ShortElementIsRefused) {
+  for (int body_words : {20, kTestConeBodyWords - 1}) {
+    krt::ConeStroker cone(0);
+    auto e = test::MakeElement(23, body_words);
+    EXPECT_EQ(cone.Load(e.data(), nullptr), kElementLength) << body_words;
+    cone.Draw();
+    EXPECT_EQ(SegmentsDrawn(), 0) << body_words;
+    double range[6];
+    cone.ComputeRange(range);
+    EXPECT_GT(range[0], range[3]);  // empty: nothing was stroked
+    EXPECT_EQ(cone.HitTest(nullptr, {}, 5, nullptr, nullptr), 1);
+  }
 }
 
 }  // namespace
